The messages that refuse a measurement or chart file often leave the user to work out what is wrong with it. A partial RGB, Lab or XYZ set reports only its first missing field. A bad NUMBER_OF_SETS or NUMBER_OF_FIELDS and an out-of-range device value are refused without showing the value or, for the counts, the accepted range. A missing id, device or colour field does not say what the format names instead, and an unclosed data format is blamed on BEGIN_DATA. Please make these messages state what was found. Which files are accepted must not change.

The people who read these messages have a file from an instrument or a chart program and need to know which part of it to correct. The dialogs and the command line both go through ReadPatchFile or ReadMeasurements, so the text raised here is probably what the user sees. In several places the code already knows the offending value or field at the moment it refuses, and then leaves it out of the message. This is a matter of wording, so I want to keep every condition that decides whether a file is refused exactly as it is.

The clearest case of a wrong message is at the end of the scan. When state is Header, the message says that BEGIN_DATA_FORMAT is missing, and when it is Data, it says that END_DATA is missing. Everything else falls into "the table has no data (BEGIN_DATA is missing)", and that includes Format, where the field list was opened but never closed. A user whose file lacks END_DATA_FORMAT is therefore told to look for BEGIN_DATA, which may well be in the file. I give Format its own refusal that names END_DATA_FORMAT and uses formatLine, because the opening of the format is the useful place to start looking.

The count check has a subtler fault. It refuses a missing value, a negative one, a fraction and anything above 1e7, always with "needs a whole number". For NUMBER_OF_SETS 20000000 this is misleading, because 20000000 is a whole number and the real objection is the upper bound. The new text states the range from 0 to 10000000 and then either quotes words[1] or says that there is none. With NUMBER_OF_SETS 12.5 on line 7, the text after the file name is now "line 7: NUMBER_OF_SETS needs a whole number". It becomes the same words followed by "from 0 to 10000000, not "12.5"". The test on words.size() has to come before words[1] is read, just as it does where v is computed.

FindTriple stops at the first absent column, since Refuse throws inside the loop. With LAB_L present and both LAB_A and LAB_B absent, the user reads "the field LAB_A is missing", adds that field, and is then refused again for LAB_B. I collect the absent names first and refuse once, so the message becomes "the fields LAB_A, LAB_B are missing". When one field is absent, the sentence stays exactly as it is today, including the singular. At least one field is present by that point, because found == 0 has already returned false, so the list holds at most two names.

The refusals for a missing id field, missing device values and missing colours list what was expected but say nothing about what the file has. A format of SAMPLE_ID, LAB_L, LAB_A, LAB_B passed where device values are needed gives "no device values (RGB_R, RGB_G, RGB_B fields)". With "; the format names SAMPLE_ID, LAB_L, LAB_A, LAB_B" after it, the user sees at once that this file holds colours only. The same ending suits all three refusals, so I build it once, ahead of the id check.

Spectral files can name dozens of fields, and a message that lists all of them would be hard to read in a dialog. The list therefore shows the first eight names and then how many remain, so a format of 40 fields ends in "and 32 more". Eight is a judgement: it leaves room for an id and two complete triples, which is what usually identifies the kind of file. FindTriple can use the same small function, because its list of two never reaches the limit.

For device values, the range message already names the patch and the field, but not the number. A file written with 0..255 values is the likely mistake, and seeing 255 beside "percent" explains it immediately. For patch A1 with RGB_R at 255, the message now ends in "RGB_R must lie from 0 to 100 (percent)", and it will end in "(percent), not 255". I take the text from value() rather than formatting p.device[c], because std::to_string would print 255.000000.

I considered suggesting a cause, such as advising the user to rescale from 255, but the code cannot tell that mistake from a single typing error. Showing the value is accurate in both cases. I also considered rewriting the sentences completely. Extending them is safer, because existing tests may look for parts of the present wording. Apart from the unclosed format and the plural form for two missing fields, each old text survives as the beginning of the new one.

Tests should pin the new information and not only that Error is raised. I would cover a format without END_DATA_FORMAT, and check that the message names that keyword and the line where the format begins. I would also cover counts of 12.5, 20000000 and no value at all, a triple lacking one field and one lacking two, and a device value of 255. A format with exactly eight fields and one with nine would fix the boundary of the shortened list, since only the second should end in "and 1 more".

Nothing else has to follow. The signatures stay the same, the exception type is still Error, and the accepted range of counts and device values is unchanged. The one thing worth checking by eye is that the longer messages still wrap well in the dialogs, because the field list can make them noticeably longer than before.

@@ -159,7 +159,9 @@
             // The value must be a whole number from 0 to 10,000,000. Checking it before the cast
             // to long keeps the conversion in range.
             if (!v || *v < 0 || *v != std::floor(*v) || *v > 1e7)
-                RefuseLine(name, lineNumber, words[0] + " needs a whole number");
+                RefuseLine(name, lineNumber,
+                           words[0] + " needs a whole number from 0 to 10000000, " +
+                               (words.size() < 2 ? std::string("but has none") : "not \"" + words[1] + "\""));
             claimed = static_cast<long>(*v);
         };
         if (words[0] == "NUMBER_OF_FIELDS") {
@@ -179,6 +181,10 @@
     // Reaching the end without END_DATA means the table is incomplete; the message is chosen from
     // how far the scan got.
     if (state == Header) Refuse(name, "no CGATS table (BEGIN_DATA_FORMAT is missing)");
+    // In a format that is never closed, BEGIN_DATA itself was taken as a field name, so the message
+    // must not claim that it is missing.
+    if (state == Format)
+        RefuseLine(name, formatLine, "the data format does not end (END_DATA_FORMAT is missing)");
     Refuse(name, state == Data ? "the file ends inside its data (END_DATA is missing)"
                                : "the table has no data (BEGIN_DATA is missing)");
 }
@@ -209,7 +215,22 @@
     return -1;
 }
 
-// The three fields `names`, all or none; a partial set is refused.
+// Field names as a message lists them: "A, B, C". A spectral file names
+// dozens, so a long list is cut short: "A, B, C and 32 more".
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxListed = 8;
+    const std::size_t listed = std::min(names.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The three fields `names`, all or none; a partial set is refused with
+// every missing field named.
 bool FindTriple(const std::vector<std::string>& fields, const char* const (&names)[3], int (&columns)[3],
                 const std::string& file) {
     int found = 0;
@@ -217,8 +238,11 @@
     // false and the three columns stay -1.
     for (int i = 0; i < 3; ++i) found += (columns[i] = FieldIndex(fields, names[i])) >= 0;
     if (found == 0) return false;
+    std::vector<std::string> missing;
     for (int i = 0; i < 3; ++i)
-        if (columns[i] < 0) Refuse(file, std::string("the field ") + names[i] + " is missing");
+        if (columns[i] < 0) missing.emplace_back(names[i]);
+    if (missing.size() == 1) Refuse(file, "the field " + missing[0] + " is missing");
+    if (!missing.empty()) Refuse(file, "the fields " + Listed(missing) + " are missing");
     return true;
 }
 
@@ -289,7 +313,11 @@
     // The first name in kIdFields that the format holds becomes the id column.
     for (const char* idName : kIdFields)
         if ((idColumn = FieldIndex(fields, idName)) >= 0) break;
-    if (idColumn < 0) Refuse(name, "no patch id field (SAMPLE_ID, SampleID, SAMPLE_NAME or SAMPLE_LOC)");
+    // Ends each refusal for fields that are absent altogether, so the user can tell what kind of
+    // file was given instead.
+    const std::string formatNames = "; the format names " + Listed(fields);
+    if (idColumn < 0)
+        Refuse(name, "no patch id field (SAMPLE_ID, SampleID, SAMPLE_NAME or SAMPLE_LOC)" + formatNames);
     int device[3], lab[3], xyz[3];
     set.hasDevice = FindTriple(fields, kDeviceFields, device, name);
     // XYZ is looked for even when Lab is present, and below it takes priority: when both are
@@ -297,9 +325,10 @@
     const bool hasXyz = FindTriple(fields, kXyzFields, xyz, name);
     const bool hasLab = FindTriple(fields, kLabFields, lab, name);
     set.hasColour = hasXyz || hasLab;
-    if ((needs & kNeedDevice) && !set.hasDevice) Refuse(name, "no device values (RGB_R, RGB_G, RGB_B fields)");
+    if ((needs & kNeedDevice) && !set.hasDevice)
+        Refuse(name, "no device values (RGB_R, RGB_G, RGB_B fields)" + formatNames);
     if ((needs & kNeedColour) && !set.hasColour)
-        Refuse(name, "no colours (LAB_L, LAB_A, LAB_B or XYZ_X, XYZ_Y, XYZ_Z fields)");
+        Refuse(name, "no colours (LAB_L, LAB_A, LAB_B or XYZ_X, XYZ_Y, XYZ_Z fields)" + formatNames);
 
     // ArgyllCMS's printtarg pads a chart with patches of id 0, known by
     // their location only; they are no part of the measurements.
@@ -337,7 +366,7 @@
                 p.device[c] = number(device[c]);
                 if (p.device[c] < 0 || p.device[c] > 100)
                     RefuseLine(name, line, "patch " + p.id + ": " + fields[device[c]] +
-                                               " must lie from 0 to 100 (percent)");
+                                               " must lie from 0 to 100 (percent), not " + value(device[c]));
             }
         // When a file has neither colour triple, xyz and lab stay zero; kNeedColour is what
         // refuses such files.
